The settings tests check most reading rules for the CPU test alone. In pat_env0.ini the on/off spellings and the 5 to 50 time limits are tried on the CPU sections only, and a missing file is checked for the CPU switch only. A reader that mixed up or mishandled the memory or disk settings could still pass.

Please hold the memory and disk tests to the same expectations as the CPU test, for pat_env0.ini and for the switches of padiag.ini. Also check that one test's sections leave the other two tests untouched. All existing checks must stay.

The table in ValuesAndTheirReading describes general rules. Its comment says that a given time limit is held within 5 to 50, that a missing one stays 0, and that a switch counts as on when its line begins with ON. The struct behind the table, however, has only cpu_on and cpu_timeout as expected values, and the loop compares only those two and hdd_max_data. The rules are therefore stated for any test and checked for one.

This matters because PatrolSettings holds three parallel sets of fields: cpu_on, mem_on and hdd_on, and the same for the time limits and the test names. Code that fills such parallel fields is easily wrong in one of them, for example through a copied line that still names the neighbouring field. A table that looks only at the CPU fields cannot notice that.

TestNamesGoIntoTheParameterFile does read the other two tests, but its values are mild. It expects 45 for hdd_timeout and 6 for mem_timeout, and both lie inside the range of 5 to 50. If the reader never limited the memory or disk value, these checks would still pass. The same test compares s.cpu_test with "Instruction" but does not compare mem_test or hdd_test, so I add the two comparisons with "MARCH" and "sector" there.

For the main table I want to keep the rows as they are and run each one for every test. The files differ only in the prefix of their section names, so a small helper that replaces CPUDIAG with the wanted prefix gives the memory and disk variants. Writing each row three times would also work, but it triples the table, and a later row could easily be added for one test and forgotten for the others.

The other half is knowing which fields belong to a prefix. A short table of pointers to members pairs CPUDIAG, MEMDIAG and HDDDIAG with their switch and time limit in PatrolSettings. This needs nothing from the program beyond the public struct that patrol/settings.h already declares. The expected values in the rows become plain on and timeout, since they no longer belong to the CPU test.

Take the row with "[CPUDIAG_TIMEOUT]\n120\n". Today it produces one file and expects cpu_timeout to be 50 and cpu_on to be 0. With the new loop it produces three files. The second contains "[MEMDIAG_TIMEOUT]\n120\n" and must give mem_timeout 50, while cpu_timeout and hdd_timeout must both be 0. A reader that put the memory limit into cpu_timeout would fail twice on that one file.

The inner loop over all three tests is what makes that second failure possible. Each file holds the sections of a single test and each Rig is fresh, so the fields of the other two tests must still be 0. The check that hdd_max_data is 3 stays, and it now also runs with memory and disk files. SCOPED_TRACE carries the file text, so a failure still shows which input caused it, and the prefix names the field's test.

The helper must cope with the replacement being equal to the searched text, because the CPU variant replaces CPUDIAG with itself. It continues searching behind the inserted prefix, so it always moves forward and ends. For the CPU test the text comes out unchanged, which means that the inputs and expectations of today are all still exercised.

MissingFileGivesDefaults sets only cpu_on to 1 beforehand and checks only that it is kept. I set and check all three switches through the same table. The default names are said to go into the parameter file, but only the CPU name is read back. The memory name can be compared with "BMOVE", which the test already expects in mem_test. For the disk I have no literal to rely on, so I compare the tp entry with s.hdd_test and require that it is no longer "old".

For padiag.ini, the file in ValuesAndDefaults gives each section a different spelling: on for cpu, ON for mem and On for hdd. With these values, a reader that accepted On for cpu, or refused on for mem, would pass. A separate test that tries on, ON, On and off on each of the three sections closes that gap. For example, "[hdd]\non\n" must give hdd 1 with cpu and mem at 0, and "[hdd]\nOff"-like variants are left out because the comment does not settle them. The remark about the spellings moves to the new test, and the remark about [year] stays where it is.

The part with the missing padiag.ini has the same bias: cpu is preset to 1 and expected to be 0, while mem and hdd are never looked at. Presetting all three to 1 is essential here, because a field that starts at 0 would pass whether the reader cleared it or ignored it. The expectations for level 1 and time 3600 stay as they are.

All of these expectations extend rules that the comments state in general terms. I assume that the readers probably treat the three tests alike, as those comments suggest, and I avoid values that nothing settles, such as the default memory and disk time limits. The only extra include is the standard string header, since the helper now uses std::string directly.

@@ -1,6 +1,8 @@
 // The settings readers: pat_env0.ini and padiag.ini as line-pair files, the test names
 // written into pat_new_para.ini and the defaults of missing files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ini.h"
 #include "kit.h"
@@ -17,13 +19,33 @@
 const char* kPara =
     "[CPUDIAG_PARAM]\ntp=old\n[MEMDIAG_PARAM]\ntp=old\n[HDDDIAG_PARAM]\ntp=old\nmax=3\n";
 
+// The three tests: the prefix of their sections in pat_env0.ini and the settings these fill.
+const struct {
+  const char* prefix;
+  int PatrolSettings::*on;
+  int PatrolSettings::*timeout;
+} kTests[] = {
+    {"CPUDIAG", &PatrolSettings::cpu_on, &PatrolSettings::cpu_timeout},
+    {"MEMDIAG", &PatrolSettings::mem_on, &PatrolSettings::mem_timeout},
+    {"HDDDIAG", &PatrolSettings::hdd_on, &PatrolSettings::hdd_timeout},
+};
+
+// The text of a pat_env0.ini with its CPUDIAG sections turned into those of `prefix`.
+std::string ForTest(std::string text, const std::string& prefix) {
+  const std::string cpu = "CPUDIAG";
+  for (size_t at = text.find(cpu); at != std::string::npos; at = text.find(cpu, at + prefix.size()))
+    text.replace(at, cpu.size(), prefix);
+  return text;
+}
+
 TEST(EnvIni, ValuesAndTheirReading) {
   // A time limit that is given is held within 5 to 50: 3 becomes 5 and 120 becomes 50, while a
   // missing one stays 0. A switch counts as on when its line begins with ON, so ONLY does too. A
-  // header directly after another is not taken as its value.
+  // header directly after another is not taken as its value. The cases are written for the CPU
+  // test and run for the memory and disk tests too.
   struct Case {
     const char* file;
-    int cpu_on, cpu_timeout;
+    int on, timeout;
   } cases[] = {
       {"[CPUDIAG_TIMEOUT]\n3\n", 0, 5},
       {"[CPUDIAG_TIMEOUT]\n120\n", 0, 50},
@@ -36,13 +58,21 @@
       {"junk line\n[CPUDIAG_EXE]\nON\nanother junk\n", 1, 0},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.tree.put(r.tree.data, "pat_new_para.ini", kPara);
-    r.tree.put(r.tree.data, "pat_env0.ini", c.file);
-    ReadEnvIni(*r.p);
-    EXPECT_EQ(r.p->settings.cpu_on, c.cpu_on) << c.file;
-    EXPECT_EQ(r.p->settings.cpu_timeout, c.cpu_timeout) << c.file;
-    EXPECT_EQ(r.p->settings.hdd_max_data, 3) << c.file;
+    for (const auto& t : kTests) {
+      const std::string file = ForTest(c.file, t.prefix);
+      SCOPED_TRACE(file);
+      Rig r;
+      r.tree.put(r.tree.data, "pat_new_para.ini", kPara);
+      r.tree.put(r.tree.data, "pat_env0.ini", file);
+      ReadEnvIni(*r.p);
+      const auto& s = r.p->settings;
+      // The file has sections of one test only, so the other two stay at 0.
+      for (const auto& u : kTests) {
+        EXPECT_EQ(s.*(u.on), &u == &t ? c.on : 0) << u.prefix;
+        EXPECT_EQ(s.*(u.timeout), &u == &t ? c.timeout : 0) << u.prefix;
+      }
+      EXPECT_EQ(s.hdd_max_data, 3);
+    }
   }
 }
 
@@ -61,6 +91,8 @@
   EXPECT_EQ(s.mem_on, 0);
   EXPECT_EQ(s.hdd_on, 1);
   EXPECT_EQ(s.cpu_test, "Instruction");
+  EXPECT_EQ(s.mem_test, "MARCH");
+  EXPECT_EQ(s.hdd_test, "sector");
   EXPECT_EQ(s.hdd_timeout, 45);
   EXPECT_EQ(s.mem_timeout, 6);
   std::string para = r.p->paths.para;
@@ -75,10 +107,11 @@
   Rig r;
   r.tree.put(r.tree.data, "pat_new_para.ini", kPara);
   // Set beforehand, because 0 would not show whether the switch was kept or reset.
-  r.p->settings.cpu_on = 1;
+  for (const auto& t : kTests) r.p->settings.*(t.on) = 1;
   ReadEnvIni(*r.p);
   const auto& s = r.p->settings;
-  EXPECT_EQ(s.cpu_on, 1);  // on/off settings keep their values
+  // on/off settings keep their values
+  for (const auto& t : kTests) EXPECT_EQ(s.*(t.on), 1) << t.prefix;
   // The parameter file says max=3, yet without pat_env0.ini the limit becomes 0. The default test
   // names are still written to that file.
   EXPECT_EQ(s.hdd_max_data, 0);
@@ -86,12 +119,43 @@
   EXPECT_EQ(s.mem_test, "BMOVE");
   EXPECT_EQ(qlx::GetPrivateProfileString("CPUDIAG_PARAM", "tp", "", r.p->paths.para),
             "Instruction+Register");
+  EXPECT_EQ(qlx::GetPrivateProfileString("MEMDIAG_PARAM", "tp", "", r.p->paths.para), "BMOVE");
+  const std::string hdd_tp =
+      qlx::GetPrivateProfileString("HDDDIAG_PARAM", "tp", "", r.p->paths.para);
+  EXPECT_EQ(hdd_tp, s.hdd_test);
+  EXPECT_NE(hdd_tp, "old");
   EXPECT_TRUE(r.traced("[ReadEnvIni] Default Value Set.\n"));
   EXPECT_TRUE(r.traced("[ReadEnvIni] Warning End.\n"));
 }
 
 // Here on and ON both count, but the mixed form On does not, unlike pat_env0.ini, where lower case
-// is refused. The unknown [year] section does not disturb the values before it.
+// is refused. Each file has the section of one test only, so the other two stay off.
+TEST(PadiagIni, SwitchOfEachTest) {
+  const struct {
+    const char* header;
+    int PadiagSettings::*on;
+  } tests[] = {{"[cpu]\n", &PadiagSettings::cpu},
+               {"[mem]\n", &PadiagSettings::mem},
+               {"[hdd]\n", &PadiagSettings::hdd}};
+  const struct {
+    const char* line;
+    int on;
+  } values[] = {{"on\n", 1}, {"ON\n", 1}, {"On\n", 0}, {"off\n", 0}};
+  for (const auto& v : values) {
+    for (const auto& t : tests) {
+      const std::string file = std::string(t.header) + v.line;
+      SCOPED_TRACE(file);
+      Rig r;
+      r.tree.put(r.tree.data, "padiag.ini", file);
+      ReadPadiagIni(*r.p);
+      for (const auto& u : tests)
+        EXPECT_EQ(r.p->padiag.*(u.on), &u == &t ? v.on : 0) << u.header;
+    }
+  }
+}
+
+// The sections together in one file. The unknown [year] section does not disturb the values
+// before it.
 TEST(PadiagIni, ValuesAndDefaults) {
   Rig r;
   r.tree.put(r.tree.data, "padiag.ini",
@@ -108,9 +172,11 @@
   Rig missing;
   // Preset to 1 to show the difference from ReadEnvIni: a missing padiag.ini switches the test off
   // instead of keeping the earlier value.
-  missing.p->padiag.cpu = 1;
+  missing.p->padiag.cpu = missing.p->padiag.mem = missing.p->padiag.hdd = 1;
   ReadPadiagIni(*missing.p);
   EXPECT_EQ(missing.p->padiag.cpu, 0);
+  EXPECT_EQ(missing.p->padiag.mem, 0);
+  EXPECT_EQ(missing.p->padiag.hdd, 0);
   EXPECT_EQ(missing.p->padiag.level, 1);
   EXPECT_EQ(missing.p->padiag.time, 3600);
 }
